The engine tests say that a report reads its dataset without moving it, but the check behind that comment also accepts a dataset left at its end, which is where a report that walks the rows would leave it. Tighten this so that a moved current row fails, also for a long document and for a report that stops on a field it may not use. Add cases for a filtered dataset, for a filter that hides every row, and for a row that is being edited. Forms print from datasets the user is working in, so a report must not disturb them.

The five-row test ends with a comment saying that the dataset is read without moving, followed by EXPECT_TRUE(Filas.Eof() || Filas.RecNo() == 5). The comment makes a strong promise and the condition checks a weak one. A report that calls First and then Next until the end leaves Eof true, so the left side of the condition holds and the test passes. That loop is the most natural way to break the promise, and it is the one the check lets through.

The starting position makes it weaker still. The five rows are appended one after another, so the current row is probably the last one when the report starts. A report that walks the rows finishes close to where the dataset already was. Even without the Eof alternative, comparing with row 5 would hardly tell a dataset that never moved from one that was walked to its last row.

I therefore start from a row in the middle. With SetRecNo(3) before the PDF is made, the first row and the last row are both wrong answers afterwards. The existing InOrder expectation also gains something: it still wants Texto 1 to Texto 5 in order, so it now shows that printing begins at the first row although the third is current.

Comparing RecNo before and after is not enough by itself. A report could walk the whole dataset and put the row back, and the number would match. BeforeScroll and AfterScroll would still have run for each step, and in a form those events refill detail views or rerun queries. So I also count the scroll events fired while the report works and expect zero of them.

The third thing to compare is the dataset's state. A report that posts or cancels a pending edit in order to read the rows would leave the dataset in browse state, possibly on the same row. TDataSet exposes State, so remembering it beside RecNo costs one more member.

These three observations belong together and several tests need them, so I put them in a small class, TRowWatch, in the anonymous namespace. Its constructor records the row and the state and installs the two events. Its Untouched method returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked, with a message saying whether the row, the state or the scroll count is at fault.

Lifetime needs some care. The event lambdas capture the watch, while the dataset belongs to the fixture and outlives the test body. If the events stayed installed, a scroll during the dataset's teardown would write to an object that no longer exists. The destructor sets both events to nullptr, and copying is deleted because a copy would leave the lambdas pointing at the first object. The watches are also not declared const, since the lambdas increment a member.

Take a report that loops with First and Next over the five rows. Under the present check Eof is true at the end, so the expectation holds. Under the new one the remembered row is 3, the loop probably ends on row 5, and Untouched fails naming both rows. If that report then returned to row 3, the present check would probably fail only because it expects row 5, whereas the new one fails because the scroll count is above zero, which is the actual fault.

The long document deserves the same watch, because page breaks happen between its 300 rows and a report that moved the dataset only around a break would not show up on one page. I make row 150 current and check at the end of the test, after the row order and the header count. The error path matters as well: when FieldAliases allows only LINEA and PrepareReport throws, a half-finished walk would have no chance to restore anything. A watch around that one EXPECT_THROW covers it.

Reading without moving also raises the question of which rows are read. TDataSet describes ValueAt and RecordCount in terms of visible rows, but it also offers access to the stored rows, where a filter plays no part. A report taking the wrong one would print rows the user has filtered out. So one case has six rows with a filter keeping LINEA 2 and 5, and expects exactly two child bands, with the texts of those rows in order.

The same case can pin the row counter used by the highlight. The condition counter is documented as the row number within its band, so the first printed row is line 1 and gets the fill, although its LINEA is 2. By the band heights that the odd-line test already relies on, the point at 45.5 mm is grey and the one 11 mm lower is white. Counting stored rows would swap them, because 2 is even and 5 is odd. After that I turn the filter off and print again, expecting six child bands, since the pages come from the datasets as they are at that moment.

A filter that hides every row is a separate boundary. The dataset is open and holds rows, yet RecordCount is 0 and RecNo is 0. It should print like the empty dataset: the page header and footer, with neither the LISTA DE FILAS heading nor any Detalle. A report testing for stored rows instead of visible ones would print the heading here.

For the row being edited I only pin what clearly follows. The dataset must still be in edit state and modified after printing, and Cancel must bring back Texto 2, which proves nothing was posted. I deliberately do not state which text the report prints for that row. ValueAt gives the edit buffer, so the report probably shows it, but that would still have to be checked in the engine, and it is not the promise under test. The expectation names Detalle 2 because LINEA is the same either way.

I considered watching the Empresa dataset too, since the page header reads it. The existing comment speaks only of the dataset whose rows are printed, and how the header picks its company record is a separate question, so I leave it out. Nothing here touches the report or the fixture header, and the one expectation that goes is replaced by a stricter one for the same promise.

@@ -4,6 +4,39 @@
 using pdftools::InOrder;
 
 namespace {
+
+/// Watches a dataset while a report reads it: remembers its current row and its state, and
+/// counts the scroll events it fires from then on.
+class TRowWatch {
+public:
+    explicit TRowWatch(db::TDataSet& DataSet)
+        : FDataSet(DataSet), FRecNo(DataSet.RecNo()), FState(DataSet.State()) {
+        FDataSet.BeforeScroll = [this](db::TDataSet*) { ++FScrolls; };
+        FDataSet.AfterScroll = [this](db::TDataSet*) { ++FScrolls; };
+    }
+    /// The dataset outlives the watch: its events must not point here any longer.
+    ~TRowWatch() {
+        FDataSet.BeforeScroll = nullptr;
+        FDataSet.AfterScroll = nullptr;
+    }
+    TRowWatch(const TRowWatch&) = delete;
+    TRowWatch& operator=(const TRowWatch&) = delete;
+
+    /// Same row, same state, and no scrolling in between (not even there and back).
+    testing::AssertionResult Untouched() const {
+        if (FDataSet.RecNo() != FRecNo)
+            return testing::AssertionFailure() << "row " << FRecNo << " became row " << FDataSet.RecNo();
+        if (FDataSet.State() != FState) return testing::AssertionFailure() << "the state changed";
+        if (FScrolls != 0) return testing::AssertionFailure() << FScrolls << " scroll events";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    db::TDataSet& FDataSet;
+    int FRecNo;
+    db::TDataSetState FState;
+    int FScrolls = 0;
+};
 
 class Engine : public ReportFixture {
 protected:
@@ -21,14 +54,18 @@
 TEST_F(Engine, OneDataBandAndItsChildPerRowInOrder) {
     Compania(QStringLiteral("Compañía Demo S.A."));
     for (int i = 1; i <= 5; ++i) Fila(QString::number(i), QStringLiteral("Texto %1").arg(i));
+    Filas.SetRecNo(3);
+    TRowWatch watch(Filas);
     const QString t = pdftools::Text(Pdf());
     EXPECT_TRUE(InOrder(t, {"Compañía Demo S.A.", "Página: 1", "LISTA DE FILAS", "Texto 1", "Detalle 1", "Texto 2",
                             "Detalle 2", "Texto 3", "Detalle 3", "Texto 4", "Detalle 4", "Texto 5", "Detalle 5",
                             "Usuario: ANALISTA", "Morvalis"}))
         << t.toStdString();
     EXPECT_EQ(R.PageCount(), 1);
-    // The dataset is read without moving: its current row stays where it was.
-    EXPECT_TRUE(Filas.Eof() || Filas.RecNo() == 5);
+    // The dataset is read without moving: the rows print from the first on, and the third
+    // one is still current.
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(Filas.RecNo(), 3);
 }
 
 TEST_F(Engine, PreparingAgainReplacesThePagesUnlessAskedToKeepThem) {
@@ -57,6 +94,54 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Detalle")));
 }
 
+TEST_F(Engine, FilteredDatasetPrintsItsVisibleRowsOnly) {
+    for (int i = 1; i <= 6; ++i) Fila(QString::number(i), QStringLiteral("Texto %1").arg(i));
+    Filas.SetFilter(QStringLiteral("LINEA = '2' OR LINEA = '5'"));
+    Filas.SetFiltered(true);
+    ASSERT_EQ(Filas.RecordCount(), 2);
+    TRowWatch watch(Filas);
+    const QString t = pdftools::Text(Pdf());
+    EXPECT_TRUE(InOrder(t, {"LISTA DE FILAS", "Texto 2", "Detalle 2", "Texto 5", "Detalle 5"})) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("Detalle")), 2);
+    EXPECT_TRUE(watch.Untouched());
+    // <LINE> counts the printed rows: row 2 is the first line and gets the fill, row 5 does not.
+    const QImage page = R.RenderPage(0, 100);
+    const double y = 10 + 25 + 6 + 1 + 3.5;
+    EXPECT_EQ(At(page, 150, y), QColor(233, 233, 233));
+    EXPECT_EQ(At(page, 150, y + 11), QColor(Qt::white));
+    // Without the filter the next report has every row again.
+    Filas.SetFiltered(false);
+    EXPECT_EQ(pdftools::Text(Pdf()).count(QStringLiteral("Detalle")), 6);
+}
+
+TEST_F(Engine, FilterThatHidesEveryRowPrintsLikeAnEmptyDataset) {
+    for (int i = 1; i <= 3; ++i) Fila(QString::number(i), QStringLiteral("Texto %1").arg(i));
+    Filas.SetFilter(QStringLiteral("LINEA = '9'"));
+    Filas.SetFiltered(true);
+    ASSERT_TRUE(Filas.IsEmpty());
+    TRowWatch watch(Filas);
+    const QString t = pdftools::Text(Pdf());
+    EXPECT_TRUE(InOrder(t, {"Página: 1", "Usuario: ANALISTA", "Morvalis"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("LISTA DE FILAS")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Detalle")));
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(Engine, RowBeingEditedStaysInEditAndUnposted) {
+    for (int i = 1; i <= 3; ++i) Fila(QString::number(i), QStringLiteral("Texto %1").arg(i));
+    Filas.SetRecNo(2);
+    Filas.Edit();
+    Filas.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("A medias"));
+    TRowWatch watch(Filas);
+    const QString t = pdftools::Text(Pdf());
+    EXPECT_TRUE(InOrder(t, {"Texto 1", "Detalle 1", "Detalle 2", "Texto 3", "Detalle 3"})) << t.toStdString();
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(Filas.Modified());
+    // Nothing was posted: cancelling brings the stored text back.
+    Filas.Cancel();
+    EXPECT_EQ(Filas.FieldByName(QStringLiteral("TEXTO"))->AsString(), QStringLiteral("Texto 2"));
+}
+
 TEST_F(Engine, ClosedOrUnboundDatasetsPrintNothingInsteadOfFailing) {
     Filas.Close();
     DsEmpresa.DataSet = nullptr;
@@ -66,6 +151,8 @@
 
 TEST_F(Engine, LongDocumentSplitsWithPageHeaderAndFooterOnEveryPage) {
     for (int i = 1; i <= 300; ++i) Fila(QString::number(i), QStringLiteral("Renglón %1").arg(i));
+    Filas.SetRecNo(150);
+    TRowWatch watch(Filas);
     const QString f = Pdf();
     const int pages = pdftools::Pages(f);
     ASSERT_GE(pages, 4);
@@ -80,6 +167,8 @@
     EXPECT_TRUE(InOrder(pdftools::Text(f), all));
     // The header band prints once, before the first row.
     EXPECT_EQ(pdftools::Text(f).count(QStringLiteral("LISTA DE FILAS")), 1);
+    // The page breaks do not move the dataset either.
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(Engine, MultiLineTextGrowsWithItsBoldRunsAndSplitsAcrossPages) {
@@ -163,7 +252,10 @@
     EXPECT_EQ(R.PageCount(), pages);
     DsFilas.UserName = QStringLiteral("Filas");
     DsFilas.FieldAliases = {QStringLiteral("LINEA")};
+    // A report that stops halfway leaves the dataset as it was, too.
+    TRowWatch watch(Filas);
     EXPECT_THROW(R.PrepareReport(), report::EReportError);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(Engine, PdfThatCannotBeWrittenIsAnError) {
